The code in the details band that picks the database size text goes through a temporary copy and two branches, although the cached text ends up identical to it. Simplify it so the reuse rule reads at a glance, with the same band text and the same conditions for measuring again.

In the details band, the local `sizeText` is filled in one of two ways. If `sizeCacheText` and `sizeCachePath` are both non-empty and `sizeCachePath` equals `entry.path`, it is copied from `sizeCacheText`. Otherwise it comes from `CDataFile::calcDbSize` and is then copied into `sizeCacheText`. After either branch the two strings are equal, so the local carries no information of its own. It also shares its name with the `sizeText` field of `sDBFileExt`, which invites a reader to confuse the two. The comment says that the text is measured again only after the selection moves, but the condition also measures again when a cached string is empty.

I want the cache itself to be the value that gets drawn. A single `if` refreshes `sizeCacheText` and `sizeCachePath` when they do not serve `entry.path`, and `line1` then reads `sizeCacheText` directly. The condition is the exact negation of the present one, so the three comparisons stay and are joined with `||`. Using `entry.sizeText` instead looks tempting, but that field holds what the last read found, so the band could show a different size from the one it measures here. A helper function would be too much for a single use.

Suppose `sizeCachePath` is `/a.db`, `sizeCacheText` is `3 MB` and `entry.path` is `/a.db`. The present lines copy `3 MB` into the local, and `line1` ends in ` (3 MB)`. The new lines skip the `if` and produce the same ending. If `entry.path` is `/b.db`, both forms call `calcDbSize` once, store the result with the new path and draw that result.

The `sizeCachePath.isEmpty()` check looks redundant, but it matters when `entry.path` is empty too: the present code then measures at each paint instead of trusting the cache, and I keep that. An empty measured text is likewise measured again at the next paint. A test should pin down that painting the same path again gives the same first line, and that changing the path replaces the size in it. The comment should name the empty cases as well.

@@ -132,15 +132,11 @@
     bandFont.setPixelSize(14);
     painter.setFont(bandFont);
 
-    QString sizeText;
-    // Keeps the size text of the last path, so it is measured again only after the selection moves
-    // to another database.
-    if (!sizeCacheText.isEmpty() && !sizeCachePath.isEmpty() && sizeCachePath == entry.path) {
-        sizeText = sizeCacheText;
-    } else {
-        sizeText = CDataFile::calcDbSize(entry.path);
+    // sizeCacheText holds the size text of the last path. It is measured again only when the
+    // selection has moved to another database or when a cached string is empty.
+    if (sizeCacheText.isEmpty() || sizeCachePath.isEmpty() || sizeCachePath != entry.path) {
+        sizeCacheText = CDataFile::calcDbSize(entry.path);
         sizeCachePath = entry.path;
-        sizeCacheText = sizeText;
     }
 
     // Unless the entry is uncounted (-1), counted simply carries the entry's own image and file
@@ -156,8 +152,8 @@
     }
 
     const QString name = DbManagerLogic::cardName(entry);
-    const QString line1
-        = cutToLength(name, W - 120, bandFont) + QStringLiteral(" (") + sizeText + QLatin1Char(')');
+    const QString line1 = cutToLength(name, W - 120, bandFont) + QStringLiteral(" (")
+        + sizeCacheText + QLatin1Char(')');
     const QString line2 = entry.readable ? StaticTranslate::t(QStringLiteral("Items"))
             + QStringLiteral(": ") + QString::number(entry.lineCount)
                                          : QStringLiteral("...");
